`addMapping` can answer `Accepted` for `=` items that it ought to refuse. If an item's own codes repeat a font code, the repeated code silently keeps the last of its characters, although a clash with an earlier item is refused as `TwoCharacters`. And if the first character is so large that adding the item's length wraps around, the item passes the `BeyondUnicode` check and its codes receive meaningless values. Both kinds of item should be refused with the matching result and leave the recorded overrides as they were, so that a font is not built with wrong characters.

`addMapping` takes a list of codes and a first character, and gives the codes consecutive characters. It has two jobs: to refuse an item that makes no sense, and to leave `overrides` alone when it does refuse. The second job is done properly today, because the function checks in one loop and writes in another. The first job has two holes, and in both the caller is told `Accepted`.

The first hole is in the conflict loop. It compares each code's character with what `overrides` held before the item started, and nothing is written until the loop is over. A clash between two positions of the same item is therefore invisible to it. The second loop then writes both positions, and the later one wins. Since the characters of an item are consecutive, a repeated code always asks for two different characters, so a repeat of a code that has a slot is always a real conflict.

With empty overrides, codes {65, 66, 65} and first U+0410 show this. The present check finds no override for 65 or 66, so the write loop stores U+0410 for 65, U+0411 for 66, and then U+0412 over the first value for 65. The result is `Accepted`, and U+0410 is lost without a word. If the same item is passed again, the check compares 65 with U+0412, finds U+0410 wanted, and answers `TwoCharacters`. An item that is accepted once and contradicts itself the second time should have been refused the first time.

The second hole is the computation of `last`. `first` is a `uint64_t`, and `first + codes.size() - 1` can wrap. Take codes {128, 129} and first 18446744073709551615, the largest 64-bit value. `last` becomes 0, which is not above `kLargestCharacter`, and the surrogate test does not apply because `first` lies far above `kLastSurrogate`. The loops then store 4294967295 for code 128 and 0 for code 129. The first of those values equals `kNoCharacter`, so the item marks a slot as showing nothing while claiming to map it. With a single code the same `first` is refused correctly, because `last` comes out equal to `first`.

For the range, the simplest cure is to test `first` against `kLargestCharacter` as well as `last`. Once `first` is known to be at most U+10FFFF, no list that fits in memory can make the sum wrap, so `last` can be trusted. I could rewrite the test as a subtraction, but `last` is needed for the surrogate test anyway, and the worked example above it stays true as it stands. Under the new condition the pair {128, 129} gives `BeyondUnicode`, whatever `last` has wrapped to.

For the repeats, I could keep the two loops and compare each position with all earlier ones, but that is quadratic and adds a second kind of comparison beside the existing one. It is simpler to apply the item to a copy of the overrides while checking. Each position then sees what earlier items recorded and what earlier positions of this item have just asked for, and one comparison covers both. The copy is assigned back only when all positions have passed, which keeps the promise that a refused item changes nothing. It has one small optional value per font code, so copying it per item costs little.

The rule for a single code becomes a small helper, `assignCharacter`, which returns false when the slot already holds another character. It also takes over the skipping of codes above `kLargestFontCode`, a condition that both loops spell out today. Those codes have no slot, so repeating one of them is still harmless: {300, 300} from U+0041 is accepted and records nothing, exactly as now. Giving a code the character it already has also still passes.

For {65, 66, 65} from U+0410 the new loop puts U+0410 and U+0411 into the copy, then meets 65 again wanting U+0412. It sets `conflict` to 65 and returns `TwoCharacters`, and the caller's overrides stay empty. When an item clashes both with an earlier item and with itself, `conflict` is the code at the first position in the list where a clash appears, so the order of the list still decides.

Callers should need no change. Both the `--chars` parser and the desktop program's rules already check the result of `addMapping`, and both new refusals use existing values. An ordinary range such as 128-191 has no repeated code, so it gets the same characters as before.

A test should pin down the repeated code, with the reported `conflict` and the overrides compared before and after, starting once from empty overrides and once from some that are already filled. It should also try the largest 64-bit `first` with one code and with two, expecting `BeyondUnicode` both times. Two cases guard against refusing too much: a repeated code above 255, and a range that ends exactly at U+10FFFF, both of which must stay `Accepted`.

@@ -1,8 +1,9 @@
 /*
  * Builds what each font code shows and checks the `=` items laid over it. codePageMap runs each of
  * the 256 bytes through a CodePageConverter, and identityMap maps code N to U+N. addMapping
- * validates items before recording them as overrides, and withOverrides lays those overrides over
- * a base map. codeOfCharacter then searches a finished map.
+ * refuses an item with characters that do not exist, or with a code that would show two characters,
+ * whether within the item or together with an earlier one, and records the rest as overrides.
+ * withOverrides lays those overrides over a base map. codeOfCharacter then searches a finished map.
  */
 #include "character_map.h"
 
@@ -61,6 +62,21 @@
     return true;
 }
 
+// Records in `overrides` that `code` shows `character`. Returns false, with
+// `overrides` unchanged, when the code already shows another character; the
+// same character again is fine.
+bool assignCharacter(CharacterOverrides& overrides, uint32_t code, uint32_t character)
+{
+    // A code without a slot is passed over, so it cannot conflict either.
+    if (code > kLargestFontCode)
+        return true;
+    std::optional<uint32_t>& slot = overrides[code];
+    if (slot && *slot != character)
+        return false;
+    slot = character;
+    return true;
+}
+
 } // namespace
 
 CharacterMap identityMap()
@@ -113,23 +129,25 @@
 {
     // For 128-191=U+0410, 64 codes give last = 0x410 + 63 = 0x44F.
     const uint64_t last = first + codes.size() - 1;
-    if (last > kLargestCharacter)
+    // A `first` near the top of uint64_t makes that sum wrap around to a small `last`, so `first` is
+    // tested as well; once it lies within Unicode, the sum cannot wrap.
+    if (first > kLargestCharacter || last > kLargestCharacter)
         return MappingCheck::BeyondUnicode;
     // The range first to last meets the surrogate block exactly when each starts no later than the
     // other ends.
     if (first <= kLastSurrogate && last >= kFirstSurrogate)
         return MappingCheck::Surrogate;
-    // This pass only checks, so a conflict leaves overrides untouched; a code given the same
-    // character again passes.
+    // The item is laid over a copy, so a conflict leaves overrides untouched. Each code is compared
+    // with the earlier items and with the codes before it in this one: 65 listed twice would have
+    // to show two consecutive characters, which is a conflict like any other.
+    CharacterOverrides merged = overrides;
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] <= kLargestFontCode && overrides[codes[i]] && *overrides[codes[i]] != first + i) {
+        if (!assignCharacter(merged, codes[i], uint32_t(first + i))) {
             conflict = codes[i];
             return MappingCheck::TwoCharacters;
         }
     }
-    for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] <= kLargestFontCode)
-            overrides[codes[i]] = uint32_t(first + i);
+    overrides = merged;
     return MappingCheck::Accepted;
 }
 
